Broker addresses are often copied as URIs, such as `tcp://broker` or `mqtts://broker:8883/`. These are rightly refused, but they are handled as if they were HOST[:PORT] text, so the error does not say that the scheme is the problem. When the text starts with a scheme and `://`, the error should say that a URI is not accepted. For the common MQTT schemes with a usable host and port, it should also say what to write instead, and mention TLS if the scheme disagrees with the current setting. URIs must still be refused.

ParseBrokerAddress has no notion of a URI. It starts with the default port and treats the whole text as the host, and the comment at the top of the file describes how colons decide the rest. Text with exactly one colon is split into host and port, and text with several colons and no brackets must be an IPv6 address as a whole. The colon in `://` takes part in that count like any other, so a pasted URI is judged by rules that were written for something else.

Take `tcp://broker` with TLS off. It has one colon, so it is split into the host `tcp` and the port `//broker`. The host passes the character check in ValidHostName, so the complaint probably falls on the port, although the user never meant to give one. `mqtts://broker:8883/` has two colons and is not an IPv6 address, so it is refused under the rule for several colons. Both refusals are correct, but neither rule has anything to do with the actual mistake, which is the scheme.

I considered accepting such text and dropping the scheme. That raises the question of what to do when the scheme and the `tls` argument disagree, because the function returns only a host and a port and cannot switch TLS itself. The station window passes false for `tls`, so an `mqtts` address there would be accepted and then used without TLS. The existing tests also check that a set of bad texts is refused, and a URI may well be among them. A better error keeps the accepted input exactly as it is and still tells the user what to do.

The check therefore goes at the top of ParseBrokerAddress, before colons are counted. UriScheme returns what stands before the first `://`, provided it consists of letters, digits, `+`, `-` or `.`. If that is not empty, the function fills `error` and returns nothing. This cannot reject an address that works today: a slash is not allowed in a host name, an IPv6 address or a port number. Text such as `://broker` or `[::1]://x` yields no scheme and goes on to the existing checks.

A suggestion is only useful if it would be accepted, so UriError takes the part after `://`, cuts it at the first `/`, `?` or `#`, and passes it to ParseBrokerAddress itself. The suggestion appears only when that call succeeds. The remaining part contains no slash, so it cannot look like a URI again and the nesting stops after one level. An empty host, an invalid port or a user name before `@` leaves just the general sentence. The nested call writes to its own string, so its message does not reach the caller.

The schemes need a small amount of knowledge. `mqtt` and `tcp` mean no TLS, while `mqtts`, `ssl` and `tls` mean TLS, and I compare them without regard to ASCII case because URI schemes are case-insensitive. For any other scheme, such as `ws`, I give no suggestion, because its port probably belongs to a different transport and repeating it would mislead. When the scheme and `tls` disagree, the suggestion ends in `with TLS on` or `with TLS off`. This matters most when no port is given, since the default port depends on TLS.

With the new check, `tcp://broker` and TLS off gives `broker address 'tcp://broker' is a URI, but only HOST[:PORT] is accepted; write 'broker'`. With TLS off, `mqtts://broker:8883/` gives the same kind of sentence, ending in `; write 'broker:8883' with TLS on`. Callers that show `error` to the user get the clearer text without any change of their own.

A test should pin down that both examples still return nothing and that their errors contain the suggestions. It should also cover `ws://broker:9001` and `mqtt://broker:0`, which get the general sentence without a suggestion, and `mqtt://[::1]:1884`, where the brackets must survive in the suggestion. One case with an upper-case scheme and one with TLS on and `tcp` complete the set. The comment at the top of the file also has to change, because it says that every path goes on to check the host and the port, and a URI is now refused before that.

@@ -3,7 +3,8 @@
  * whether a host is loopback. Brackets are the only way to give an IPv6 address a port. Text with
  * exactly one colon is split into host and port. Text with several colons and no brackets is
  * accepted only when the whole text is an IPv6 address, which then gets the default port. Every
- * path then checks the host and, if a port was given, the port.
+ * such path then checks the host and, if a port was given, the port. Text that starts with
+ * SCHEME:// is refused before all that, with an error that says what to write instead if it can.
  */
 #include "telemetry/broker_address.h"
 
@@ -42,10 +43,58 @@
     });
 }
 
+// The scheme of "SCHEME://...", or an empty view when the text does not start that way.
+std::string_view UriScheme(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == text.npos)
+        return {};
+    const std::string_view scheme = text.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view{};
+}
+
+// Whether an MQTT scheme means TLS. Nothing for any other scheme, such as "ws" or "http".
+std::optional<bool> SchemeTls(std::string_view scheme) {
+    std::string s(scheme);
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (s == "mqtts" || s == "ssl" || s == "tls")
+        return true;
+    if (s == "mqtt" || s == "tcp")
+        return false;
+    return std::nullopt;
+}
+
+std::string UriError(std::string_view text, std::string_view scheme, bool tls) {
+    std::string message = "broker address '" + std::string(text) +
+                          "' is a URI, but only HOST[:PORT] is accepted";
+    const auto scheme_tls = SchemeTls(scheme);
+    if (!scheme_tls)
+        return message;
+    std::string_view rest = text.substr(scheme.size() + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Suggest only what would be accepted. `rest` has no '/', so this call does not come back here.
+    std::string ignored;
+    if (!ParseBrokerAddress(rest, *scheme_tls, ignored))
+        return message;
+    message += "; write '" + std::string(rest) + "'";
+    if (*scheme_tls != tls)
+        message += *scheme_tls ? " with TLS on" : " with TLS off";
+    return message;
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text, bool tls,
                                                 std::string& error) {
+    if (const auto scheme = UriScheme(text); !scheme.empty()) {
+        error = UriError(text, scheme, tls);
+        return std::nullopt;
+    }
     BrokerAddress address;
     address.port = tls ? kMqttTlsPort : kMqttPort;
     std::string_view host = text;
